The bridge test should also cover calls whose argument record is invalid. A permitted page should get an error naming the command, while a page without permission should get the same uniform refusal as before. Otherwise argument errors could leak to unpermitted pages unnoticed.

The test that goes through `handle_command` checks that a call without permission is rejected with `shell::kRefused` and leaves the recorder's `calls` empty. The header comment describes the same split: window label and page URL are checked against the permissions before any handler runs. Each case is probably sent with one record only, and a valid one where the command takes arguments. If so, the test cannot tell whether an argument error would reach a page that has no permission. It also says nothing about what a permitted page gets when its record is bad.

The order matters because the two rejections carry different information. `handle_command` is documented to check permission first and then dispatch, and a decoding error names the command and the key. If decoding ran first, an unpermitted page could receive that error instead of `kRefused`, and `calls` would still be empty. The existing assertions would therefore not catch it.

I repeat each case with the record `{}` inside the same loop, instead of adding a table of malformed calls. The combinations of command, label and address are already there, so a second table would only duplicate them, and cases added later get the same check. An empty object suits every known command because each has at least one required key: `set_unread` needs `count`, for example, and `open_conversation` needs `id`. Names that are no command at all are refused whatever the record holds, so the repetition is harmless for them.

For `set_unread` with `{}` from a permitted page, the test now expects one settlement, no handler call and a rejection containing the command name in backquotes. From an unpermitted page, the same record must give exactly `kRefused`. I use a separate `Recorder` for the second call so that its settlement count and log start empty, and I assert that `rejected` is set before reading its text. The header comment also needs a sentence on the repeated call. The exact wording of the argument error stays unpinned here, because only the command name matters for telling the two answers apart.

@@ -4,7 +4,9 @@
  * settlements it counts. Most tests call dispatch_command directly, which decodes the JSON record
  * and reports through its return value whether the name is known. The last test goes through
  * handle_command, which checks the window label and page URL against the permissions before any
- * handler runs. In both, a refused call must leave the log empty.
+ * handler runs. In both, a refused call must leave the log empty. The last test also repeats each
+ * call with an empty record, because only a permitted page may learn what is wrong with its
+ * arguments.
  */
 #include "app/commands.h"
 
@@ -212,6 +214,21 @@
           << c.call.name << " from " << c.call.page_url;
       EXPECT_TRUE(r.calls.empty()) << c.call.name << " from " << c.call.page_url;
     }
+    // The same call with an empty record, which lacks a required key of every known command. A
+    // permitted page is told which command refused it; any other page still reads kRefused.
+    auto empty_call = c.call;
+    empty_call.args_json = "{}";
+    Recorder e;
+    handle_command(empty_call, permissions.value(), e.handlers(), e.reply());
+    EXPECT_EQ(e.settlements, 1) << c.call.name << " from " << c.call.page_url;
+    EXPECT_TRUE(e.calls.empty()) << c.call.name << " from " << c.call.page_url;
+    ASSERT_TRUE(e.rejected) << c.call.name << " from " << c.call.page_url;
+    if (c.work) {
+      EXPECT_NE(e.rejected->find("`" + c.call.name + "`"), std::string::npos) << *e.rejected;
+    } else {
+      EXPECT_EQ(e.rejected, std::string(shell::kRefused))
+          << c.call.name << " from " << c.call.page_url;
+    }
   }
 }
 
